run_and_wait is declared to throw std::runtime_error when the program cannot be started, but on POSIX it does so only when fork fails. If the path is missing or not executable, the caller gets 127 as though the program had run and ended with that status, and the reason goes only to standard error. Make run_and_wait throw in that case too, naming the program and the system's reason, in place of the "execv" line on standard error. A program that really runs and exits with 127 must still return 127, and exit and signal statuses stay as they are.

The declaration of run_and_wait in os.hpp promises that it returns the exit status of the program and throws std::runtime_error when the program cannot be started. The POSIX code keeps that promise for one failure only: fork returning a negative value. A failing fork is rare. The common failures are a wrong path, a file without execute permission or a file in a format the kernel refuses, and those show up in execv, which runs in the child after fork has already succeeded.

When execv fails today, the child prints the reason with std::perror and calls _exit(127). The parent only sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. That value is a convention borrowed from shells, and it is ambiguous: any program may exit with 127 for its own reasons. The caller can neither tell the two cases apart nor get at the errno value, which dies with the child.

Take the program path /nonexistent/game, with no such file on disk. Under the present lines the child writes "execv: No such file or directory" to standard error and run_and_wait returns 127. What I want is a std::runtime_error whose text is "cannot start /nonexistent/game: No such file or directory". That has the same form as the message for a failed fork, and it carries the path, which the perror line lacks.

The counterexample is /bin/sh with the arguments sh, -c and "exit 127". There execv succeeds and the shell itself chooses the status. The present lines return 127, and the new ones must return 127 as well. This rules out the cheapest idea, which is to throw whenever the status is 127: it would report a program that did run as one that never started, and it still could not say why.

Checking the path before fork, with access or a stat, does not settle it either. Such a check cannot predict every reason for which the kernel rejects a file, for example a script whose interpreter is missing or a binary for another architecture. The file can also change between the check and the call. The only reliable witness is execv itself, so its errno has to travel from the child to the parent.

The usual way to do that is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If execv fails, the child is still running our code, so it writes errno into the pipe before _exit. The parent therefore gets either exactly one int or nothing, and neither outcome depends on the exit status. I use pipe2 with O_CLOEXEC so that the flag is set from the start, with no moment in which a fork on another thread could pass a plain descriptor to an unrelated program.

posix_spawn would be an alternative, since it can return the error of the exec step directly. However, the function is already built on fork, execv and waitpid, and whether posix_spawn reports an exec failure or yields a child that exits with 127 is left to the implementation by POSIX. Keeping the existing calls and adding the pipe makes the behaviour explicit in this code.

The parent must close its own copy of the write end before it reads. Otherwise the pipe still has an open writer after a successful execv, and the read blocks for good. The descriptors also have to be released when fork fails and when the start error is thrown, so I want a small owner, Descriptor, that closes in its destructor and can be closed early through reset. With manual close calls, each throw would need its own cleanup, and that is easy to get wrong later.

The parent reads the pipe first and waits for the child second. The read returns as soon as the exec step is decided, so it does not wait for the program to finish. After a failed execv the child still has to be reaped, or it would stay behind as a zombie, so waitpid runs before the exception is thrown. The wait loop with its EINTR retry moves into wait_for unchanged, and the conversion of the status to a return value keeps its present form: a child killed by SIGKILL still gives 137.

Between fork and _exit the child may only make async-signal-safe calls if the parent has other threads. std::perror is not one of them, because it goes through stdio, whereas write is. So send_start_error does nothing but write the int, retrying on EINTR. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a value. SIGPIPE is no concern, because the child holds a copy of the read end itself.

If the read in the parent fails for some reason other than EINTR, receive_start_error returns nothing and the function falls back to the exit status. That is why I keep 127 in _exit: in that unlikely case the caller gets the same value as today. A failing pipe2, for instance when the process is out of descriptors, means the program is not started at all, so it throws the same "cannot start" error with its own errno.

Several places now build the same kind of message: a failed pipe2, a failed fork, a failed execv in the child and the failed execv in replace_process. I put this into launch_error, which takes the verb, the program and the error number. replace_process keeps its text, "cannot run" followed by the path and the reason. Passing the number as an int also means it is taken before the message is assembled, so no string operation can disturb errno in between.

Callers see two differences, both for a program that cannot be executed: an exception in place of 127, and no perror line. The test support program in game_folder_main.cpp stores the result of run_and_wait in a status. If it does not catch std::runtime_error, a failed start probably ends it through std::terminate instead of through status 127, which is a failure either way. I should still check that nothing compares the status with 127 to detect a missing program.

Tests should pin down both sides of the distinction. A path that does not exist must throw std::runtime_error with the path in its text, and so must a regular file without execute permission. /bin/sh with "exit 127" must return 127, "exit 3" must return 3, and a shell that kills itself with SIGKILL must return 137. A loop of failed starts that ends with no additional open descriptors would cover the cleanup on the throwing path.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared operating-system calls with POSIX and Linux interfaces: /proc for the
  * executable's path, getrusage and clock_gettime for usage, fork, execv and waitpid for child
- * processes. Paths pass to the system as their native bytes, so UTF-8 text needs no conversion
- * here. read_shared is read_shared_prefix with no limit.
+ * processes, and a close-on-exec pipe that tells the parent why a child could not start. Paths pass
+ * to the system as their native bytes, so UTF-8 text needs no conversion here. read_shared is
+ * read_shared_prefix with no limit.
  */
 #include "tools/platform/os.hpp"
 
@@ -20,6 +21,26 @@
 namespace korvath::os {
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    auto operator=(const Descriptor&) -> Descriptor& = delete;
+
+    auto get() const -> int { return m_fd; }
+
+    auto reset() -> void {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // argv[0] becomes the program path, not args[0]; the rest of args follow, and a null ends the
 // array as execv requires. The pointers borrow from program and args, which must outlive the
@@ -32,6 +53,42 @@
         argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The exception for a program that does not get to run; error is the errno of the call that failed.
+auto launch_error(std::string_view action, const std::filesystem::path& program, int error)
+    -> std::runtime_error {
+    return std::runtime_error("cannot " + std::string(action) + " " + program.string() + ": " +
+                              std::strerror(error));
+}
+
+// Called in the child after a failed execv, where only async-signal-safe calls are allowed. An int
+// is small enough for the pipe to take it whole.
+auto send_start_error(int fd, int error) -> void {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a child sent after its execv failed; nothing when the pipe closed without one, as it
+// does when execv succeeds.
+auto receive_start_error(int fd) -> std::optional<int> {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+// Waits for the child to end and returns its wait status.
+auto wait_for(pid_t child) -> int {
+    int status = 0;
+    // Retried when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -142,20 +199,29 @@
 
 auto run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) -> int {
     std::vector<char*> argv = argv_of(program, args);
+    // Both ends close on exec, so a successful execv shows as an end of file in the parent.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw launch_error("start", program, errno);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(errno));
+        throw launch_error("start", program, errno);
     if (child == 0) {
         execv(program.c_str(), argv.data());
-        std::perror("execv");
+        send_start_error(writer.get(), errno);
         // _exit keeps the child from running the parent's atexit handlers and stdio flushes; 127
         // marks a failed exec.
         _exit(127);
     }
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // While the parent held its own write end, the read would never see the pipe close.
+    writer.reset();
+    const std::optional<int> startError = receive_start_error(reader.get());
+    // The child is reaped even when it never became the program, so that no zombie stays behind.
+    const int status = wait_for(child);
+    if (startError)
+        throw launch_error("start", program, *startError);
     // A child killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,7 +231,7 @@
     std::vector<char*> argv = argv_of(program, args);
     execv(program.c_str(), argv.data());
     // execv returns only when it fails, leaving errno set.
-    throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(errno));
+    throw launch_error("run", program, errno);
 }
 
 } // namespace korvath::os
